The Baltic theatre always loads the Mediterranean's land map, path grid and display map, so a Baltic scenario cannot be played on Baltic geography even when maps for it exist. Let the Baltic use its own maps when MPBALTIC.MPP, PLBALTIC.MPL and DMBALTIC.MPD are all present in the DATA folder. If any of the three is missing, it should keep using the Mediterranean's set as today, without mixing the two. A display map loaded while the Baltic's land map is held must come from the same set as that land map. The other theatres stay as they are.

The last row of gTheatreMapFiles, the one for the Baltic, repeats the Mediterranean's three names, and the comment above it says the Baltic has no maps of its own. CurrentTheatreFiles checks the range of gTheatre and returns the row at that index. With gTheatre at THEATRE_BALTIC the loaders therefore always open MPNEWMED.MPP, PLNEWMED.MPL and DMNEWMED.MPD, whatever else is in the DATA folder. Somebody who draws Baltic maps can only use them by overwriting the Mediterranean's files, which spoils that theatre.

The simplest answer would be to put Baltic names into the table row, but that breaks every installation without such files, because a map file that cannot be opened ends the program. The table is also declared in the header, so other code may read it and probably expects the names in it to be files that are really there. I leave the row as the shared set and keep the Baltic's own names in a separate constant, kBalticOwnMapFiles, private to this code. Only the comment over the row has to change, since its statement is no longer true.

The names follow the pattern of the existing ones, with the MP, PL and DM prefixes and the same extensions. The names are opened with FILE_NAME_83, which cuts the base name to eight characters. MPBALTIC, PLBALTIC and DMBALTIC are exactly eight characters long, so nothing is cut and the files on disk carry the names as written.

The choice has to be made for the set, not for each file. The three files describe the same area: a Baltic land map next to a Mediterranean path grid would route ships through land, and a display map from the other set would show the wrong coast. So CurrentTheatreFiles returns the own set only when MapSetComplete finds all three files, and otherwise returns the table row. A half-copied set is ignored, as such stray files are today, instead of ending the program.

To find out whether a file is there I open it with FileOpen and the same flag the loaders use, then close it again. Resolving the path and testing it separately would be a second opinion on what a name means, and the two could disagree about case or about the eight-character cut. The cost is at most three extra opens when a Baltic scenario loads. A file that opens but holds bad data still counts as present, and the loader then fails on it as it does on any damaged map. That is right, because silently falling back would hide a broken installation.

There is a subtler point about time. ScenLoadTheatreMaps reads the land map and path grid with the scenario or saved game, but the stations call ScenLoadDisplayMap later, when gDisplayMapRuns is null. If each call looked at the disk for itself, files copied in or removed between the two would give a drawn coast that differs from the land the game is using. I therefore remember the chosen set and its theatre as soon as the land map is loaded, in gHeldMapFiles and gHeldMapTheatre, and DisplayMapFiles prefers that set.

The remembered set must not outlive its meaning. DisplayMapFiles uses it only while gLandMapRuns is not null and gHeldMapTheatre equals gTheatre; in any other case it calls CurrentTheatreFiles and chooses afresh. That covers a display map loaded without a land map, as well as a gTheatre changed since the land map was read. I record the set between LoadLandMap and LoadPathGrid, so it matches the held land map even if the path grid then fails. For the other four theatres the remembered pointer is simply their table row, so they open the same names as before.

Take gTheatre at 4 with none of the Baltic files on disk. The present code opens MPNEWMED.MPP and the two files beside it, and the new code does the same after one failed open. With all three Baltic files in place, the present code still opens MPNEWMED.MPP, while the new code opens MPBALTIC.MPP, PLBALTIC.MPL and, on the later call, DMBALTIC.MPD. With only MPBALTIC.MPP there, both versions load the Mediterranean's three files.

One consequence belongs to whoever installs the maps. A Baltic saved game made on the Mediterranean's maps will load on the Baltic's once the files are there, and its ships may then lie on land. The saved game probably does not record which files were used, so I do not try to detect this.

A test should pin down four cases for the Baltic: no own files, a full set, a set lacking one file, and a full set that loses a file between ScenLoadTheatreMaps and ScenLoadDisplayMap. The last must fail on DMBALTIC.MPD if that is the lost file, and still load it if the lost file is another one. Small maps whose rows differ between the two sets are enough to tell them apart through gLandMapRows, gPathGridBlock and gDisplayMapRows. A fifth case should show that Baltic files leave the Mediterranean theatre alone.

@@ -17,7 +17,8 @@
     {".\\DATA\\MPNEWMED.MPP", ".\\DATA\\PLNEWMED.MPL", ".\\DATA\\DMNEWMED.MPD"},
     {".\\DATA\\MPSCAND.MPP", ".\\DATA\\PLSCAND.MPL", ".\\DATA\\DMSCAND.MPD"},
     {".\\DATA\\MPBLANK.MPP", ".\\DATA\\PLBLANK.MPL", ".\\DATA\\DMBLANK.MPD"},
-    // The Baltic has no maps of its own: it uses the Mediterranean's.
+    // The Baltic shares the Mediterranean's maps unless a full set of its own
+    // is installed (kBalticOwnMapFiles).
     {".\\DATA\\MPNEWMED.MPP", ".\\DATA\\PLNEWMED.MPL", ".\\DATA\\DMNEWMED.MPD"},
 };
 
@@ -36,6 +37,17 @@
 // A display map holds at most one run word per cell.
 constexpr int32_t kDisplayRunBytesMax = kLandMapColumns * kLandMapRows * 2;
 
+// The Baltic's own maps, which an installation may lack. They count only as a
+// full set: a land map of one area with the path grid or the display map of
+// another would be worse than the shared maps.
+constexpr TheatreMapFiles kBalticOwnMapFiles = {
+    ".\\DATA\\MPBALTIC.MPP", ".\\DATA\\PLBALTIC.MPL", ".\\DATA\\DMBALTIC.MPD"};
+
+// The set the last land map was read from, and its theatre. They mean
+// something only while gLandMapRuns is held.
+const TheatreMapFiles* gHeldMapFiles = nullptr;
+int32_t gHeldMapTheatre = THEATRE_BRITAIN_FRANCE;
+
 // A map file that is missing, short, too long or inconsistent ends the
 // program as a missing one does, before anything of it is used.
 [[noreturn]] void MapFileFail(int16_t handle) {
@@ -43,9 +55,37 @@
   FatalExit(FATAL_FILE);
 }
 
+// Asks by opening, so that the name means the same file as it does to the
+// loaders.
+bool MapFileExists(const char* name) {
+  const int16_t handle = FileOpen(name, FILE_NAME_83);
+  if (handle == 0) return false;
+  FileClose(handle);
+  return true;
+}
+
+bool MapSetComplete(const TheatreMapFiles& files) {
+  return MapFileExists(files.landMap) && MapFileExists(files.pathGrid) &&
+         MapFileExists(files.displayMap);
+}
+
+// The set to load for gTheatre, as the disk stands now.
 const TheatreMapFiles& CurrentTheatreFiles() {
   if (gTheatre < 0 || gTheatre >= kTheatreCount) MapFileFail(0);
+  if (gTheatre == THEATRE_BALTIC && MapSetComplete(kBalticOwnMapFiles)) {
+    return kBalticOwnMapFiles;
+  }
   return gTheatreMapFiles[gTheatre];
+}
+
+// The stations load the display map long after the land map. It comes from
+// the set of the land map held for this theatre, even if files were added or
+// removed since, so that the coast drawn is the coast in play.
+const TheatreMapFiles& DisplayMapFiles() {
+  if (gLandMapRuns != nullptr && gHeldMapFiles != nullptr && gHeldMapTheatre == gTheatre) {
+    return *gHeldMapFiles;
+  }
+  return CurrentTheatreFiles();
 }
 
 int16_t OpenMapFile(const char* name) {
@@ -138,11 +178,14 @@
     gLandMapRuns = nullptr;
   }
   LoadLandMap(files.landMap);
+  // Noted before the path grid is read: the land map is held from here on.
+  gHeldMapFiles = &files;
+  gHeldMapTheatre = gTheatre;
   LoadPathGrid(files.pathGrid);
 }
 
 void ScenLoadDisplayMap() {
-  const TheatreMapFiles& files = CurrentTheatreFiles();
+  const TheatreMapFiles& files = DisplayMapFiles();
   if (gDisplayMapRuns != nullptr) {
     MemFree(gDisplayMapRuns);
     gDisplayMapRuns = nullptr;
